When the frame allocation test fails, its output gives two totals for the settled frames and two for the frames under the system menu. From "0 50", nobody can tell one late burst from a steady allocation in every frame, yet those have quite different causes.

For each of the two measured runs, the output should also say how many of its frames allocated, and which were the first and the last. The totals must keep covering the same frames, and a run without allocations must be printed exactly as it is today.

The helper `countFrames` takes an `Allocations` snapshot before 50 frames and another after them, and does the same again with the system menu requested. At the end it prints the differences in `news` and `mallocs`. This is enough to decide pass or fail, but once a count is above zero, the two differences are all the output offers. Everything that happened between the two snapshots is folded into one number.

That number is ambiguous in the way that matters most. Suppose every settled frame makes one `malloc`. The present output starts with "allocations: 0 50". Now suppose a single frame makes 50 calls, because some table is rebuilt once. The output is again "allocations: 0 50". The first case points at the per-frame path, while the second points at something that settles late or happens on an event, and the reader has to instrument the program by hand to find out which it is.

The cause is that the snapshots sit outside the `frames` lambda, while the lambda is the only place that knows where one frame ends and the next begins. So I move the measuring into the lambda and let it return a small record of the run: the two totals, the number of frames that allocated, and the first and last of them. The warm-up frames and the ten frames after the menu request go through the same lambda, and their results are simply dropped, as nothing about them is reported today either.

The totals must not change meaning through this. If I took a fresh pair of snapshots around each frame's body, whatever happened between two pairs, such as the `display.isOpen()` call in the loop condition, would escape the count. Instead I take one snapshot before the loop and one at the end of each iteration, and the later one becomes the earlier one of the next frame. The differences then add up to the whole span from the start of the loop to the end of the last frame, including the `Sleep(20)` in each iteration. One call falls outside: a final `display.isOpen()` that answers false and ends the loop early, and in that case the output already carries ", closed".

Taking more snapshots inside the measured span raises the question of whether taking one allocates. `Allocations` holds two `long` values, so copying it needs no heap. Its constructor already runs inside the present span, since the closing snapshot is constructed there, and a constructor that allocated before reading the counters would already spoil the present result. The record of the run is likewise plain numbers. I deliberately avoid a `std::vector` of per-frame counts: it would give more detail, but it would itself allocate in the middle of what is being measured, or need reserving with care. The first and last frame together with the number of allocating frames already separate the patterns I care about.

Printing has to stay outside the measured runs as well, because `std::fprintf` may allocate. It therefore remains at the end, after `display.close()`, and only the stored records are formatted there. I split the line over several calls, one for each run and one for the closing part, so that both runs share the same formatting code.

For a clean run the text has to remain the same to the character, because the test that checks this output probably matches the whole line. The frame details therefore appear only when at least one frame allocated. With zero everywhere and the display open, the line is still "allocations: 0 0, with the menu: 0 0" and a newline. With one `malloc` in each settled frame, the first part becomes "allocations: 0 50 (frames allocating: 50, first 1, last 50)". With all 50 calls in the seventh frame it becomes "allocations: 0 50 (frames allocating: 1, first 7, last 7)". The two cases that look alike today are now told apart at a glance.

Frame numbers start at 1 and are relative to the measured run, not to the start of the program. Frame 1 of the second run is thus the first one after the ten frames that follow the menu request. Starting at 1 also lets zero stand for "no frame yet" in the first-frame field, so no separate flag is needed. A frame counts as allocating when either of the two counters moved, and a frame in which both moved is counted once.

The existing check already pins down what must hold: zero for both runs, in the same wording, with exit code 0. No expectation needs loosening, and a nonzero run still cannot produce the clean text, because its totals are printed in the same positions as before. The comment above `countFrames` says that it prints the counts, so I extend it to mention the frames.

@@ -23,9 +23,44 @@
 
 class SdlFrameAllocationTest : public e2e::XServerSuite<1024, 768> {};
 
+// What a run of frames allocated, and in which of them, numbered from 1 at
+// the start of the run: one late burst looks different from an allocation in
+// every frame. Plain numbers, so that keeping it allocates nothing itself.
+struct FrameRun {
+    long news = 0;
+    long mallocs = 0;
+    int allocating = 0; // frames that allocated anything
+    int first = 0;      // the first and the last of them; 0 while there is none
+    int last = 0;
+
+    void add(int frame, const Allocations& before, const Allocations& after)
+    {
+        if (after.news == before.news && after.mallocs == before.mallocs) {
+            return;
+        }
+        news += after.news - before.news;
+        mallocs += after.mallocs - before.mallocs;
+        ++allocating;
+        if (first == 0) {
+            first = frame;
+        }
+        last = frame;
+    }
+};
+
+// The counts after the label, and the frames only where there are any.
+void printRun(const char* label, const FrameRun& run)
+{
+    std::fprintf(stderr, "%s%ld %ld", label, run.news, run.mallocs);
+    if (run.allocating != 0) {
+        std::fprintf(stderr, " (frames allocating: %d, first %d, last %d)", run.allocating, run.first, run.last);
+    }
+}
+
 // Counts, on the SDL2 host, what 50 frames after the first 50 allocate, then
-// what they allocate under the open system menu; prints the counts and ends
-// the process, so that the host leaves the X server while it still runs.
+// what they allocate under the open system menu; prints the counts, with the
+// frames that allocated if any did, and ends the process, so that the host
+// leaves the X server while it still runs.
 [[noreturn]] void countFrames()
 {
     auto& host = static_cast<sdlhost::SdlHost&>(desktop::linkedHost());
@@ -38,30 +73,33 @@
     }
     // At the programs' pace: 20 ms between frames.
     const auto frames = [&](int count) {
+        FrameRun run;
+        Allocations before;
         for (int i = 0; i < count && display.isOpen(); ++i) {
             advanceFrame(state);
             display.update(state.frameBuffer);
             Sleep(20);
+            // Each frame is counted from the end of the one before, without a gap.
+            const Allocations after;
+            run.add(i + 1, before, after);
+            before = after;
         }
+        return run;
     };
     // The window is shown, mapped and placed in the first second, which also
     // outlasts the time the host gives a placement to settle.
     frames(50);
-    const Allocations before;
-    frames(50);
-    const Allocations after;
+    const FrameRun settled = frames(50);
 
     // The system menu, drawn over the picture while open.
     PostMessageA(GetActiveWindow(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
     frames(10);
-    const Allocations menuBefore;
-    frames(50);
-    const Allocations menuAfter;
+    const FrameRun underMenu = frames(50);
     const bool open = display.isOpen();
     display.close();
-    std::fprintf(stderr, "allocations: %ld %ld, with the menu: %ld %ld%s\n", after.news - before.news,
-                 after.mallocs - before.mallocs, menuAfter.news - menuBefore.news,
-                 menuAfter.mallocs - menuBefore.mallocs, open ? "" : ", closed");
+    printRun("allocations: ", settled);
+    printRun(", with the menu: ", underMenu);
+    std::fprintf(stderr, "%s\n", open ? "" : ", closed");
     std::exit(0);
 }
 
